The jump tool's tests leave several documented behaviours unchecked. Nothing covers a topic that has no id as opposed to an empty one, the topic page and web screen when asked for directly, or a portal link used as a list topic's web address. The advert test sees only which screen appears, not the target decided beforehand, and its "nothing opens" check would miss a pushed screen. Cover these cases, including a topic link with a trailing query, and have the advert action's test confirm the topic id and that a refused address opens nothing.

The jump tool has two kinds of entry. `intoPage`, `intoPostPage` and `intoWebPage` push a screen for a list topic, while `intoAdPageWithUrlStr` applies the portal rules to an advert or scanned address. Its header promises more than the tests verify, so a regression in one of the quieter promises would go unnoticed. I want to extend the tests to those promises without touching the tool itself.

The first gap is the topic id. The tool takes a `std::optional<std::string>`, and its contract says that a topic without an id opens the page without one, while an empty id still counts as an id. The `Case` struct in the list topic test holds only `url` and `screen`, so the id does not vary there. If someone replaced a missing id with an empty string, that table would have no row to expose it.

`ScreenArgs::find` suits this check, because it returns no value when the opener did not give the key and returns the value, even an empty text, when it did. Comparing with `get` would be too weak, since `get` returns an empty string both for an absent id and for an empty one. So for `std::nullopt` the new test expects `std::nullopt` back, for `std::string()` it expects an optional holding "", and for "5501" it expects an optional holding "5501".

I run each of those three ids through both `intoPage` with an empty address and `intoPostPage`. The two calls should lead to the same topic page, so one loop body can check the class name, the title, the index 4 and the id for both. The delegate is an empty weak pointer here, and I expect the page's delegate to lock to null. That also covers a caller that has no one to report back to.

The second gap is where the portal rules stop. They belong to adverts and scanned addresses, while `intoPage` promises a web screen for any address that begins with "http". A portal link is such an address, so when it arrives as a list topic's web address it should open the web screen, not the channel or topic page. I pin this for the channel prefix followed by "42" and for the post prefix followed by "778899".

In the same loop I call `intoWebPage` directly with the same links. In both calls the page should be the `QNSuperCSTabJumpVC` placeholder, and its `urlStr` argument should be the whole address. If someone later moved the portal rules into the shared web path, this test would fail, because the screen would become a channel or topic page. Building the links from `channelPrefix()` and `postPrefix()` means that no portal address is spelled out a second time.

The third gap is the decision itself. `adTargetForUrlStr` is public and returns a kind and a value before anything opens, but the advert loop goes straight to `intoAdPageWithUrlStr`. When that loop fails, it does not tell whether the address was read wrongly or the wrong screen was opened for a correct reading. Checking the target first in the same loop separates these two failures.

I considered adding an expected kind to every row of the advert table. The rows already name the expected screen, though, and each kind leads to exactly one screen, so the extra column would repeat what is there. A small fixture function, `screenFor`, maps the kind to the screen's class name and returns a null pointer for `None`. `EXPECT_STREQ` treats two null pointers as equal, so rows that open nothing need no separate branch for the kind. For rows that do open a screen, the decided value is also compared with the row's `value`.

Take the channel prefix followed by "7". Today the row checks that the call returns false and that `navigation` presents nothing. Under the new loop the decision must also be `None`, which `screenFor` turns into a null pointer matching the row's null `screen`. For the post prefix followed by "778899/?from=ad", a new row, the target must be `Post` with the value "778899", and the presented page must carry that value under `postId`. The header describes the id as the leading digits, so a topic link should ignore the trailing query just as the channel link does.

The fourth gap is the meaning of "nothing opens". The present check is `EXPECT_FALSE(navigation->presentedViewController())`, which says nothing about the navigation stack. Suppose the "7" case wrongly pushed a page and still returned false: nothing would be presented, and the row would pass. The new `nothingOpened` helper requires the list to be on top of the stack and neither the list nor the navigation controller to present anything, so it keeps the old condition and closes that hole.

I also call `nothingOpened` right after the decision and before the advert call, because deciding must have no visible effect. That relies on the previous row's screen being gone by then. The loop already dismisses it without animation and calls `settle()`, so the state is clean at that point. An advert screen is presented from the outermost container, which here is the navigation controller, so dismissing from `navigation` is the right call.

The test of the `openAdvertTarget` action benefits from the same helper. A refused "ftp://x" should leave the list as it was, and so far only the false result is checked. For the accepted post link ending in "12", the class name alone would also pass if the action passed on a different topic, so I compare `postId` with "12" as well. That shows that the address actually travels through the action.

One piece of setup has to move. The web placeholder `QNSuperCSTabJumpVC` is registered separately at the start of the three existing tests, and the new portal link test needs it too. Registering it in `SetUp` beside the other two placeholders puts the screens the tool can reach in one place. The existing tests get the same registration as before, only earlier, and none of their checks is loosened. I deliberately leave out inputs whose outcome the contract does not settle, such as a portal prefix with no digits after it.

@@ -20,6 +20,8 @@
         // The decisions are the point here, not the topic page: a stand-in shows what it got.
         Screens::addPlaceholder("PostViewController");
         Screens::addPlaceholder("PindaoIndexViewController");
+        // Web screens are made by the registry too: a placeholder shows what it was given.
+        Screens::addPlaceholder("QNSuperCSTabJumpVC");
         list = pf::ViewController::create();
         navigation = pf::NavigationController::create(list);
         show(navigation);
@@ -39,6 +41,28 @@
         auto nav = std::dynamic_pointer_cast<pf::NavigationController>(shown);
         return nav ? nav->topViewController() : nullptr;
     }
+    // Nothing was pushed on the list and nothing is presented over it.
+    bool nothingOpened() const
+    {
+        return navigation->topViewController() == list && !list->presentedViewController() &&
+               !navigation->presentedViewController();
+    }
+    // The screen a decided target opens; none when it leads nowhere.
+    static const char* screenFor(QNPostJumpTool::AdTarget::Kind kind)
+    {
+        using Target = QNPostJumpTool::AdTarget;
+        switch (kind) {
+        case Target::Channel:
+            return "PindaoIndexViewController";
+        case Target::Post:
+            return "PostViewController";
+        case Target::Web:
+            return "QNSuperCSTabJumpVC";
+        case Target::None:
+            break;
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<pf::ViewController> list;
     std::shared_ptr<pf::NavigationController> navigation;
@@ -46,8 +70,6 @@
 
 TEST_F(JumpToolTest, AListTopicOpensTheTopicPageOrItsWebAddress)
 {
-    // Web screens are made by the registry too: a placeholder shows what it was given.
-    Screens::addPlaceholder("QNSuperCSTabJumpVC");
     struct Case {
         const char* url;
         const char* screen;
@@ -80,9 +102,54 @@
     }
 }
 
+TEST_F(JumpToolTest, ATopicWithoutAnIdOpensThePageWithoutOne)
+{
+    // A missing id is not handed over at all, while an empty id is an id and arrives as one.
+    // The topic page asked for directly gets the same as through the choice of page.
+    const std::weak_ptr<PostViewControllerDelegate> nobody;
+    const std::vector<std::optional<std::string>> ids = {std::nullopt, std::string(), std::string("5501")};
+    for (const auto& id : ids) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE((direct ? "intoPostPage, " : "intoPage, ") + (id ? "id '" + *id + "'" : std::string("no id")));
+            navigation->popToRootViewControllerAnimated(false);
+            if (direct)
+                QNPostJumpTool::intoPostPage(id, 4, nobody, list);
+            else
+                QNPostJumpTool::intoPage(id, 4, nobody, list, "");
+            auto page = pushed();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->screenClassName(), "PostViewController");
+            EXPECT_EQ(page->title(), "查看话题");
+            EXPECT_EQ(page->args().find(keys::postId), id);
+            EXPECT_EQ(page->args().get(keys::index), 4);
+            EXPECT_FALSE(page->args().get(keys::postDelegate).lock());
+        }
+    }
+}
+
+TEST_F(JumpToolTest, APortalLinkOfAListTopicStaysInTheWebScreen)
+{
+    // The portal rules are for adverts: a topic's own web address opens as it stands, through
+    // the choice of page and when the web screen is asked for directly.
+    for (const std::string& url : {QNPostJumpTool::channelPrefix() + "42", QNPostJumpTool::postPrefix() + "778899"}) {
+        SCOPED_TRACE(url);
+        navigation->popToRootViewControllerAnimated(false);
+        QNPostJumpTool::intoPage("5501", 0, std::weak_ptr<PostViewControllerDelegate>(), list, url);
+        auto page = pushed();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->screenClassName(), "QNSuperCSTabJumpVC");
+        EXPECT_EQ(page->args().get(keys::urlStr), url);
+        navigation->popToRootViewControllerAnimated(false);
+        QNPostJumpTool::intoWebPage(url, list);
+        page = pushed();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->screenClassName(), "QNSuperCSTabJumpVC");
+        EXPECT_EQ(page->args().get(keys::urlStr), url);
+    }
+}
+
 TEST_F(JumpToolTest, AnAdvertAddressFollowsThePortalRules)
 {
-    Screens::addPlaceholder("QNSuperCSTabJumpVC");
     const std::string channel = QNPostJumpTool::channelPrefix();
     const std::string post = QNPostJumpTool::postPrefix();
     EXPECT_EQ(channel, "http://s.qinghu.cn/bbs/ulmapp_qinghu/channel/");
@@ -93,13 +160,14 @@
         const char* key;
         const char* value;
     };
-    // A trailing "/?from=ad" still yields id 42. An id of 7 under either prefix opens nothing,
-    // while 42 and 778899 do. Another app's path on the same host opens the web screen. A non-web
-    // address or plain words open nothing.
+    // A trailing "/?from=ad" still yields the id under either prefix. An id of 7 opens nothing
+    // there, while 42 and 778899 open their pages. Another app's path on the same host opens the
+    // web screen. A non-web address or plain words open nothing.
     const std::vector<Case> cases = {
         {channel + "42", "PindaoIndexViewController", "pindaoId", "42"},
         {channel + "42/?from=ad", "PindaoIndexViewController", "pindaoId", "42"},
         {post + "778899", "PostViewController", "postId", "778899"},
+        {post + "778899/?from=ad", "PostViewController", "postId", "778899"},
         {channel + "7", nullptr, nullptr, nullptr},
         {post + "7", nullptr, nullptr, nullptr},
         {"http://s.qinghu.cn/bbs/ulmapp_other/post/778899", "QNSuperCSTabJumpVC", "urlStr",
@@ -115,12 +183,18 @@
         if (navigation->presentedViewController())
             navigation->dismissViewControllerAnimated(false);
         pf::test::settle();
+        // The target is decided first, with the same screen and value, and deciding opens nothing.
+        const auto target = QNPostJumpTool::adTargetForUrlStr(c.url);
+        EXPECT_STREQ(screenFor(target.kind), c.screen);
+        if (c.screen)
+            EXPECT_EQ(target.value, c.value);
+        EXPECT_TRUE(nothingOpened());
         const bool opened = QNPostJumpTool::intoAdPageWithUrlStr(c.url, list);
         // The return value must be true exactly when a screen is expected to open.
         EXPECT_EQ(opened, c.screen != nullptr);
         auto page = std::dynamic_pointer_cast<PlaceholderViewController>(presented());
         if (!c.screen) {
-            EXPECT_FALSE(navigation->presentedViewController());
+            EXPECT_TRUE(nothingOpened());
             continue;
         }
         ASSERT_TRUE(page);
@@ -132,14 +206,15 @@
 
 TEST_F(JumpToolTest, TheAdvertTargetActionIsTheJumpTool)
 {
-    Screens::addPlaceholder("QNSuperCSTabJumpVC");
-    // The named action reaches the jump tool: an ftp address is refused, while the post prefix
-    // followed by 12 presents the topic page.
+    // The named action reaches the jump tool: an ftp address is refused and opens nothing, while
+    // the post prefix followed by 12 presents the page of topic 12.
     EXPECT_FALSE(Screens::perform("openAdvertTarget", {keys::urlStr("ftp://x")}, list));
+    EXPECT_TRUE(nothingOpened());
     EXPECT_TRUE(Screens::perform("openAdvertTarget", {keys::urlStr(QNPostJumpTool::postPrefix() + "12")}, list));
     auto page = std::dynamic_pointer_cast<PlaceholderViewController>(presented());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->screenClassName(), "PostViewController");
+    EXPECT_EQ(page->args().get(keys::postId), "12");
 }
 
 }  // namespace
